The check that committing the current channel routing to the custom one moves the settings' change count also passes when the commit itself counts nothing, because the channel write before it already moves the count. The check should fail if the commit stops counting or copying. Taking the custom routing back into use should be held to the same standard, since a change that goes uncounted can be missing from a saved state.

The table row "the routing committed to the custom one" does two things inside one measured write: it sets s.chan1 to 3, then calls commitChannelRouting. Its own comment admits that only the combined effect is checked, whichever of the two steps causes it. The assignment alone is enough for that. chan1 is a SettingsField with default 0, so writing 3 changes the stored value and calls SettingsChanges::note(). The row therefore says nothing about the commit it is named after.

Suppose commitChannelRouting copied the routing without counting. Under the present row, chan1 goes from 0 to 3, the count moves, the element differs, and the row passes. With the steps measured apart, the first outcome is still counted and changed, but the second has elementChanged true and counted false, so EXPECT_TRUE (committed.counted) fails. If the commit did nothing at all, the present row would pass again, while the new test stops at the assertion on committed.elementChanged. This matters because the processor compares its copy of the settings again only after the count has moved, so an uncounted commit could be missing from the state a host saves.

The chan1 write cannot simply be dropped. The current and custom routings of a default object probably agree at least in their channel pairs, so a bare commit might change nothing. The current routing has to differ first, and that has to happen before the commit's measurement begins. I could give the table's cases an optional preparation step, but one row would then complicate the structure and the loop for all the others. A test of its own is simpler: it calls outcomeOf once for the chan1 write and once for the commit on the same object. The chan1 write keeps its own check, so what the row covered is still covered. A short comment in the table says where the routing copies are tested.

applyCustomChannelConfiguration is the reverse copy and has the same trap, since it also needs the two routings to differ beforehand. After the commit both sides hold 3 in chan1, so applying at that point would prove nothing about that field. I set settings.chan1 back to 0 outside any measurement, then measure the apply call alone. It has to bring chan1 back to 3, change the element and move the count.

The test should pin that each copy moves the count, not by how much. The commit covers channel pairs, weights, limits and every meter-channel entry, and the number of notes depends on how the list is rebuilt, which is no promise to anyone. I also check the copied value directly, customConfiguration.chan1 after the commit and chan1 after the apply, so that an element that changed for some other reason cannot pass as a correct copy. Nothing in the program has to change for this: both functions are declared in settings/ChannelRouting.h, and a field that goes from 0 to 3 through its assignment counts itself.

@@ -84,14 +84,8 @@
         {"a channel weight changed in place", [] (MeterSettings& s) { s.channelWeights.edit()[0] = 2; }},
         {"a logged channel switched off in place", [] (MeterSettings& s) { s.peakLogChans.edit().clearBit (1); }},
         {"the custom routing's field", [] (MeterSettings& s) { s.customConfiguration.chan2 = 7; }},
-        {"the routing committed to the custom one",
-         [] (MeterSettings& s)
-         {
-             // Only the combined effect is checked: by the end the element must have changed and
-             // the count moved, whichever of the two steps does it.
-             s.chan1 = 3;
-             commitChannelRouting (s);
-         }},
+        // The copies between the current and the custom routing need the two to differ beforehand;
+        // they have a test of their own (EachCopyOfTheRoutingCountsItself).
         {"a state read",
          [] (MeterSettings& s)
          {
@@ -115,6 +109,29 @@
         ASSERT_TRUE (outcome.elementChanged) << "the case changes no stored setting";
         EXPECT_TRUE (outcome.counted);
     }
+}
+
+TEST (SettingsField, EachCopyOfTheRoutingCountsItself)
+{
+    MeterSettings settings;
+
+    // The write that makes the two routings differ is measured apart from the commit, so that its
+    // count cannot stand in for one the commit fails to make.
+    const auto written = outcomeOf (settings, [] (MeterSettings& s) { s.chan1 = 3; });
+    ASSERT_TRUE (written.elementChanged);
+    EXPECT_TRUE (written.counted);
+
+    const auto committed = outcomeOf (settings, commitChannelRouting);
+    ASSERT_TRUE (committed.elementChanged) << "the commit changes no stored setting";
+    EXPECT_TRUE (committed.counted);
+    EXPECT_EQ (settings.customConfiguration.chan1.get(), 3);
+
+    // The way back: the current routing leaves the custom one before the measurement starts.
+    settings.chan1 = 0;
+    const auto applied = outcomeOf (settings, applyCustomChannelConfiguration);
+    ASSERT_TRUE (applied.elementChanged) << "applying the custom routing changes no stored setting";
+    EXPECT_TRUE (applied.counted);
+    EXPECT_EQ (settings.chan1.get(), 3);
 }
 
 TEST (SettingsField, ReadsAndComparesAsItsValue)
